The captured session state shows twip positions and sizes with digits nobody set. A left edge of 1133.85 comes out as 1133.8499755859375, because these values are single precision and the JSON numbers are doubles. Every left, top, width and height in the state should show the shortest number that still stands for the same single. Whole values must stay as they are. Otherwise the state is hard to read and compare.

`geometry_fields` assigns `g.left`, `g.top`, `g.width` and `g.height` straight into the JSON object, and `control_of` does the same with `s.width()` and `s.height()`. These values are singles, while the JSON library stores every floating-point number as a double. The widening is exact, so the double carries the single's binary rounding error. When the document is written, the library prints the digits that identify the double, not the few that identify the single.

For example, the single nearest to 1133.85 is 1133.8499755859375. The present lines put exactly that into the state. With the change, six significant digits give 1133.85, which converts back to the same single, so the state shows 1133.85. A width of 9600 is the same number before and after, because it has no fraction to shorten.

I want to correct this where the state is built, because the runner writes the captured state out as text and the live page thread captures it too. Rounding to a fixed number of decimals would be simpler, but it would either lose real differences between small values or leave noise on large ones. Instead, a small helper tries six to nine significant digits and takes the first result that converts back to the original single. Six digits is what a single always preserves, and nine is always enough to identify one. A reader that takes the number as a float therefore gets exactly the value it gets today. A reader that compares it as a double with the widened single does see a difference when the value has a fraction such as .85, and that difference is the purpose of the change. The helper formats with `snprintf` and reads back with `strtod`. Both follow the same C locale, so a decimal comma would not break the round trip.

Two edge cases need care. Whole numbers must return early: a single of 1073741824 would otherwise pass the round trip at eight digits as 1073741800, which is a worse answer than the exact one. A NaN never compares equal to anything, so the loop runs out and the helper returns the value unchanged, as today. An infinity equals its own truncation and leaves through the early return. The members keep their names and remain floating-point numbers, so nothing changes in the shape of the document.

A test should give a placed control a left edge of 1133.85 and check that the written state contains 1133.85, and that reading the member as a float gives the single that was set. It should do the same for the width of the page's own surface, which does not go through `geometry_fields`. A whole size such as 9600 and a large whole value should come out unchanged. Existing checks that use whole twips or compare as floats should hold, but any check that compares a fractional position as a double still has to be looked at.

@@ -7,7 +7,10 @@
  */
 #include "panel/session/state.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "framework/journal.h"
@@ -27,6 +30,23 @@
 
 using nlohmann::json;
 
+// A position or size as the state shows it. JSON numbers are doubles, and a single widened to one
+// shows its rounding error: 1133.85 would read 1133.8499755859375. This gives the double with the
+// fewest significant digits that still converts back to the same single.
+double shown_twips(float value) {
+  const double widened = value;
+  // A whole number is exact already, and shortening a large one would change its last digits.
+  if (widened == std::trunc(widened)) return widened;
+  using Single = std::numeric_limits<float>;
+  for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, widened);
+    const double shown = std::strtod(buffer, nullptr);
+    if (static_cast<float>(shown) == value) return shown;
+  }
+  return widened;  // only a NaN, which equals nothing, comes here
+}
+
 // Writes two members for one colour: for "back_colour" the hex text goes there and the unsigned
 // number goes to "back_colour_value", where -1 becomes 4294967295.
 void colour_fields(json& out, const char* name, int32_t colour) {
@@ -49,16 +69,16 @@
 // Adds the four members to the caller's object, so they stand flat beside its own fields and not
 // in a nested object.
 void geometry_fields(json& out, const runtime::Geometry& g) {
-  out["left"] = g.left;
-  out["top"] = g.top;
-  out["width"] = g.width;
-  out["height"] = g.height;
+  out["left"] = shown_twips(g.left);
+  out["top"] = shown_twips(g.top);
+  out["width"] = shown_twips(g.width);
+  out["height"] = shown_twips(g.height);
 }
 
 json control_of(const PageObjects& o) {
   if (!o.surface) return nullptr;
   const auto& s = *o.surface;
-  json out = {{"width", s.width()}, {"height", s.height()}};
+  json out = {{"width", shown_twips(s.width())}, {"height", shown_twips(s.height())}};
   colour_fields(out, "back_colour", s.back_color());
   out["picture"] = picture_of(s.picture());
   // Only a PictureObject has a handle to show. For any other object "picture" holds its type name
